Looking up where a symbol is declared gives poor answers when its debug entry leaves details to another entry through DW_AT_specification or DW_AT_abstract_origin. Such a function is named but has no declaration file or line, and such a variable never gets a name, so it cannot be matched. Variables also ignore their linkage name, which affects C++ static members. When the referenced entry is in the same unit, functions and statically stored variables should take the missing file and line from it, and such variables a missing name too. The entry's own values must win, and variables should prefer a linkage name.

The scan reads each entry's attributes and stores them in a function or variable record. For a function, `function_attribute` handles DW_AT_abstract_origin and DW_AT_specification by calling `abstract_name`, which opens the referenced entry and returns a name. Nothing else comes back except the linkage flag: the switch in `abstract_name` handles the name attributes and DW_AT_specification, and its default case drops DW_AT_decl_file and DW_AT_decl_line. `variable_attribute` is weaker still. Its switch has no case for either reference, and its only name case is DW_AT_name.

Both omissions matter because producers avoid repeating themselves. An out-of-line copy of an inline function often has just an abstract origin and its addresses, while the abstract entry has the name, file and line. A variable declared `extern` and defined later often has one entry with the name and a second entry with a specification and the location. A C++ static data member has the same shape, usually with a linkage name on the definition.

Take a function example. An abstract entry has the name `clamp`, file number 2 and line 14, and a concrete entry has an abstract origin to it, low bound 0x1000 and length 0x20. Today the concrete function gets the name `clamp`, but its `decl_file` stays null and its `decl_line` stays 0. `dwarf2_declaration_of` hands out whatever the record holds and returns true, so a caller is told the lookup succeeded and receives a null file. With the new lines the function gets the path of file 2 and line 14.

Now a variable. Its definition has a specification pointing at an entry named `total`, declared in file 2 at line 3. The definition itself has file 1, line 8 and the location DW_OP_addr 0x2000. Today the specification falls through to the default case and `name` stays null, and a variable without a name probably cannot match any symbol. With the new lines it is named `total` and keeps file 1 and line 8, because those values are its own.

The precedence rule is that the nearer entry wins, separately for file and line. They must be separate because a producer may write only the line on a definition that sits in the same file as its declaration. If the definition says line 8 and the referenced entry says file 2, line 3, the right answer is file 2, line 8. Treating the two as a pair would lose either the file or the correct line.

The order of attributes must not affect this. If the reference comes first, a value stored from it at once would be overwritten by the entry's own later, which is fine. If the reference comes last, storing from it directly would destroy the entry's own value. I therefore collect the referenced place during the attribute loop and use it only after the loop, to fill what is still empty. The scan already treats the pc bounds this way for a similar reason.

Inside `abstract_name`, the same rule applies along a chain of specifications. The recursive call writes into a fresh `declaration_place`, and `fill_place` copies from it only what the nearer entry lacks. A file or line that the nearer entry states later in its attributes is assigned directly and replaces the inherited one. The handling of names stays exactly as it is, including the specification's name replacing one taken earlier from the same entry.

File numbers need care, because a number means something only in the line table of the unit that holds the entry. `abstract_name` may move to another unit for DW_FORM_ref_addr, or to the supplementary file for DW_FORM_VOK_ref_alt. After the position is resolved, I take the line table of `unit` only if the position really lies between `unit_start` and `end`. That test excludes the supplementary data, and also a position for which no holding unit was found. For those I record no file and no line.

A different unit that holds the entry may not have its line table decoded yet. In that case its place is left empty as well, and the function's file and line are what they are today. I considered decoding the table on the spot, but setting `line_table` on a unit that has not been scanned would probably make it look ready to code that uses this pointer as a sign of preparation. Within the unit being scanned the table should already be there, since `function_attribute` and `variable_attribute` use it for their own file numbers.

I keep the file as a number with its table instead of calling `dwarf2_file_path` at once. That function makes a path in the owner's pool, so calling it at each step of a chain would allocate strings that a nearer entry then makes useless. `complete_declaration` asks for the path once, and only if the record has no file. It is a small template because functions and variables share the two field names but no base type.

For variables I remember the reference attribute and follow it after the loop, instead of resolving it inside `variable_attribute`. Only then is it known whether the variable has static storage, because DW_AT_location may come after the reference. A variable still marked `on_stack` has no fixed address to match, so following its reference would be wasted work. Optimised code has many such locals inside out-of-line copies, each with an abstract origin.

Variable names now go through `take_name`, so a linkage name replaces a plain one in either order. This is a visible change: a variable with both `count` and `_ZN5Cache5countE` used to be recorded as `count` and is now recorded under the linkage name. That is the spelling a symbol table uses, so it is the useful one for comparison. C variables normally have no linkage name and are unaffected. A name found through the reference is used only if the variable has none of its own.

One side effect concerns damaged data. A statically stored variable with a reference to an entry whose abbreviation is unknown can now trigger the same error report that a function with such a reference triggers. The scan does not fail because of it: the name stays null and the scan continues. I think this is right, since the corruption is real and functions already treat it this way.

Tests should pin down the function and variable examples above, including the attribute order with the reference last. One definition should have its own line but no file, to check that the two are filled independently. A two-step chain should confirm that the nearer entry's line wins. A C++ static member should be found by its linkage name. Finally, a stack variable with an abstract origin should still be left without a match, and a reference into a unit without a decoded line table should leave the function's file null and line 0.

@@ -45,6 +45,35 @@
   }
 }
 
+// Where the entries behind a reference say they are declared. The file stays a number beside the
+// table that resolves it, because a path takes pool memory and is needed only if the referring
+// entry has no file of its own.
+struct declaration_place {
+  dwarf2_line_table *files = nullptr;  // null while no file is known
+  uint32_t file = 0;
+  uint32_t line = 0;  // 0 while no line is known
+};
+
+// Fills what `place` lacks from an entry further along a chain of references. File and line are
+// filled independently, since an entry may state only the one that differs from its declaration.
+void fill_place(declaration_place *place, const declaration_place &further) {
+  if (place->files == nullptr) {
+    place->files = further.files;
+    place->file = further.file;
+  }
+  if (place->line == 0) place->line = further.line;
+}
+
+// Gives a function or variable the file and line that its own entry left out. Must run after all
+// attributes of the entry, so that its own values win wherever the reference stands among them.
+template <typename Entity>
+void complete_declaration(Entity *entity, const declaration_place &place,
+                          dwarf2_debug_state *state) {
+  if (entity->decl_file == nullptr && place.files != nullptr)
+    entity->decl_file = dwarf2_file_path(place.files, place.file, state);
+  if (entity->decl_line == 0) entity->decl_line = place.line;
+}
+
 // Searches the units linked before and after this one, leaving out the unit itself. It reads no
 // new units, so null means that no linked unit holds the position.
 dwarf2_unit *unit_holding(dwarf2_unit *unit, const uint8_t *position) {
@@ -57,9 +86,10 @@
 
 // Resolves a reference attribute to an entry and returns that entry's name, following
 // specifications recursively. `is_linkage` is set when the name found can be compared with a
-// symbol's; it is not cleared here.
+// symbol's; it is not cleared here. `place` receives the declaration place of the entry, with gaps
+// filled from its specifications; it stays empty if the file numbers cannot be resolved.
 const char *abstract_name(dwarf2_unit *unit, const dwarf2_attribute &attr, bool *is_linkage,
-                          int depth) {
+                          declaration_place *place, int depth) {
   dwarf2_debug_state *state = unit->state;
   // Without this limit, two entries that name each other as specification would recurse until the
   // stack overflows.
@@ -100,6 +130,11 @@
     position = unit->unit_start + attr.value;
   }
   if (position >= end) return nullptr;
+  // File numbers count in the line table of the unit that holds the entry. An entry outside `unit`
+  // (in the supplementary file, or in no unit read so far) has no table to look them up in, and a
+  // unit not prepared yet has a null one.
+  dwarf2_line_table *files = nullptr;
+  if (unit->unit_start <= position && position < unit->end) files = unit->line_table;
   const uint32_t code = dwarf2_read_uleb(position, end);
   if (code == 0) return nullptr;
   dwarf2_abbrev *abbrev = dwarf2_lookup_abbrev(unit->abbrevs, code);
@@ -122,11 +157,24 @@
       case DW_AT_MIPS_linkage_name:
         take_name(unit, a, &name, is_linkage);
         break;
-      case DW_AT_specification:
+      case DW_AT_decl_file:
+        // The entry's own file and line replace any that a specification gave before them.
+        if (files != nullptr) {
+          place->files = files;
+          place->file = static_cast<uint32_t>(a.value);
+        }
+        break;
+      case DW_AT_decl_line:
+        if (files != nullptr) place->line = static_cast<uint32_t>(a.value);
+        break;
+      case DW_AT_specification: {
         // The specification's name replaces one taken earlier from this entry. A plain name that
-        // follows is used only if the specification gave null.
-        name = abstract_name(unit, a, is_linkage, depth + 1);
+        // follows is used only if the specification gave null. Its place only fills gaps.
+        declaration_place further;
+        name = abstract_name(unit, a, is_linkage, &further, depth + 1);
+        if (files != nullptr) fill_place(place, further);
         break;
+      }
       default:
         break;
     }
@@ -138,12 +186,13 @@
 // so that table must be decoded first. Only a range list that cannot be read makes this return
 // false.
 bool function_attribute(dwarf2_unit *unit, dwarf2_function *f, const dwarf2_attribute &a,
-                        dwarf2_pc_bounds *pc) {
+                        dwarf2_pc_bounds *pc, declaration_place *place) {
   dwarf2_debug_state *state = unit->state;
   switch (a.attribute) {
     case DW_AT_abstract_origin:
     case DW_AT_specification:
-      f->name = abstract_name(unit, a, &f->is_linkage, 0);
+      // The place is only collected here; the caller applies it after the last attribute.
+      f->name = abstract_name(unit, a, &f->is_linkage, place, 0);
       break;
     case DW_AT_name:
     case DW_AT_linkage_name:
@@ -185,11 +234,36 @@
          form == DW_FORM_block || form == DW_FORM_exprloc;
 }
 
-void variable_attribute(dwarf2_unit *unit, dwarf2_variable *v, const dwarf2_attribute &a) {
+// Takes what the variable's own entry left out from the entry it refers to, if any. Runs after all
+// attributes, when it is known whether the variable has static storage: one on the stack has no
+// fixed address to be found by, so its reference is not worth following.
+void complete_variable(dwarf2_unit *unit, dwarf2_variable *v, const dwarf2_attribute &reference) {
+  if (v->on_stack || !reference.present) return;
+  bool is_linkage = false;
+  declaration_place place;
+  const char *name = abstract_name(unit, reference, &is_linkage, &place, 0);
+  if (v->name == nullptr) v->name = name;
+  complete_declaration(v, place, unit->state);
+}
+
+// Stores one attribute in the variable. A reference to another entry is only copied to
+// `reference`, for complete_variable to follow.
+void variable_attribute(dwarf2_unit *unit, dwarf2_variable *v, const dwarf2_attribute &a,
+                        dwarf2_attribute *reference) {
   switch (a.attribute) {
+    case DW_AT_abstract_origin:
+    case DW_AT_specification:
+      *reference = a;
+      break;
     case DW_AT_name:
-      if (dwarf2_is_string_form(a.form)) v->name = a.string;
-      break;
+    case DW_AT_linkage_name:
+    case DW_AT_MIPS_linkage_name: {
+      // Symbols carry the linkage name, so it is preferred as for functions. Variables have no
+      // field for the kind of name.
+      bool is_linkage = false;
+      take_name(unit, a, &v->name, &is_linkage);
+      break;
+    }
     case DW_AT_decl_file:
       v->decl_file = dwarf2_file_path(unit->line_table, static_cast<uint32_t>(a.value), unit->state);
       break;
@@ -361,6 +435,9 @@
     // Fresh for each entry. The bounds are collected over all attributes and added afterwards,
     // because the high one may depend on a low one that comes later.
     dwarf2_pc_bounds pc;
+    // Likewise applied afterwards: they only fill what the entry's own attributes leave empty.
+    declaration_place place;
+    dwarf2_attribute reference{};
     for (uint32_t i = 0; i < abbrev->attribute_count; ++i) {
       dwarf2_attribute a{};
       a.attribute = abbrev->specs[i].attribute;
@@ -370,12 +447,17 @@
       if (position == nullptr) return false;
       if (!a.present) continue;
       if (function != nullptr) {
-        if (!function_attribute(unit, function, a, &pc)) return false;
+        if (!function_attribute(unit, function, a, &pc, &place)) return false;
       } else if (variable != nullptr) {
-        variable_attribute(unit, variable, a);
+        variable_attribute(unit, variable, a, &reference);
       }
     }
-    if (function != nullptr && !dwarf2_add_pc_bounds(unit, &function->ranges, pc)) return false;
+    if (function != nullptr) {
+      if (!dwarf2_add_pc_bounds(unit, &function->ranges, pc)) return false;
+      complete_declaration(function, place, state);
+    } else if (variable != nullptr) {
+      complete_variable(unit, variable, reference);
+    }
     if (abbrev->has_children) {
       // The depth grows by one at a time, so a single doubling makes enough room. The new slot is
       // cleared because an earlier subtree may have left a function there.
